The COM object tests check that a failed construction is cleaned up, but they do not say how construction proceeds. No test pins the order of the constructor, the interface table entries and FinalConstruct, or which identity an object sees while it is being made, alone or under an outer object. Failure at each of those steps, with and without an outer object, and its effect on the module lock are also unchecked, as is a ClassFactory made with a context object. Please cover these, since servers rely on that behaviour when they create objects.

The header comment of this test file says the machinery is tested on Calculator and Label, and it lists cleanup when construction or the first query fails. That is a real check, but it looks at construction from the outside: a creation call returns a result, and an object is alive or not. What happens between the allocation and the return is not something either test object reports.

From com_object.h I know that making an object has three distinct steps. The C++ constructor runs first, then InterfaceTable::Construct offers each table entry a ConstructEntry call with the controlling unknown, and then FinalConstruct runs if the class defines it. The comment on InterfaceTable promises that entries are constructed before FinalConstruct. The free-threaded marshaler depends on this hook, so the order matters to real classes and not only to a test.

Suppose someone swaps the last two steps. Label fails in FinalConstruct and has no entry with a hook, so it would behave the same. Calculator has such an entry but declares no FinalConstruct, so it would not notice either. The order therefore rests on a comment, and a regression would surface far from its cause, in a class whose FinalConstruct needs something an entry sets up.

Context objects are in a similar position. ClassFactory accepts a list of Context types, stores references and passes them to every object it makes. The factories in this file are made for Calculator with no context, so that parameter pack is always empty here. A slip that copied the context, or that failed to compile with one argument, would go unseen by these tests.

I considered extending Label or Calculator, but they live in a shared header that other tests probably use, and extra recording would blur what those objects are for. A small class local to this file is better. Probe records what it sees in a ProbeLog owned by the test, and since it takes that log by reference, it also serves as the class for a factory with a context. One object then covers both gaps.

Probe implements ITestLabel, because that interface and its type library are already available. It holds a LiveCount, so the check in the fixture that nothing outlives a test applies to it as well. It is aggregatable, unlike Label, which is what lets a failing FinalConstruct run under an Outer. ConstructionEntry is a table entry that answers no IID and only forwards its ConstructEntry call, so it changes nothing about the queries Probe answers.

Each step calls ProbeLog::Reach, which records the name and then throws E_ABORT if the name equals failAt. Recording before throwing matters, because the log then shows exactly how far construction went. With failAt set to "entry", the creation call returns E_ABORT and steps holds "constructor" and "entry", with no "final". With failAt empty, steps holds all three names. Today neither input can be expressed, because Label takes a result code and offers no choice of where to fail.

The identity an object sees needs some care under aggregation. While FinalConstruct runs, Outer does not yet have its inner object, because creation has not returned. Outer answers queries other than IUnknown with E_NOINTERFACE in that state, so a Probe that asked for ITestLabel there would fail for a reason unrelated to the machinery. I therefore ask only for IUnknown through IdentityOf, which Outer answers itself. That still takes and releases a reference during construction, which is the risky operation.

For a standalone object, both the controlling pointer given to the entry and the identity found in FinalConstruct must equal the IUnknown that the finished object answers. I also check the count afterwards: AddRef returns 2 and Release returns 1, so the references taken while constructing have been balanced. For an aggregated object both pointers must be &outer, they must differ from the inner unknown, and outer.refs must still be 1.

The three failure points do not take the same cleanup path. A throw from the constructor is unwound by the language, because no owning pointer exists yet. A throw from the entry or from FinalConstruct happens once the inner unknown is owned, so its release deletes the object. Looping over kConstructionSteps exercises both paths, and building the expected list as the loop advances keeps the check on recorded steps exact. I run the loop with no outer and again with one, where outer.refs must return to 1 and outer.inner must stay null.

The module lock deserves its own case. Every Probe takes a module reference when it is made, so a failed construction moves the count from 0 to 1 and back to 0, and the idle handler fires once. This is worth stating, since a local server begins its shutdown from that handler. If a Label is alive at the time, the count goes from 1 to 2 and back to 1, and idleCalls_ must stay at 1 until the Label is released. I use MakeComObject there, because it raises HResultError instead of returning a code, and the creation calls in the loops cover the other form.

For the factory, the useful property is that the context is a reference and not a copy. I make two objects from one factory, write "shared" through the first, and expect to find it both in log.text and through get_Label on the second. A factory that copied its context would leave log.text empty. Before the first CreateInstance the log must hold no steps, which shows that making the factory makes no Probe.

A second factory case sets failAt to "final", expects E_ABORT and no live object, then clears failAt and creates again through the same factory, this time under an Outer. The second creation must succeed with &outer as the identity. This pins down that a failure does not spoil the factory, and that the context and the outer unknown both reach the object together.

Some housekeeping follows. The header comment names only Calculator and Label, so it has to mention Probe as well, and the file needs string and vector for the recorded steps. In each test the log is declared before the objects that refer to it, so it is destroyed after them. The remaining tests keep their expectations, and no production code has to change. I have still to check in a build that the constrained table entry selection accepts ConstructionEntry, though it has the same shape as the marshaler entry, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Tests the COM object machinery on the test objects Calculator and Label. Covered here are the
+ * Tests the COM object machinery on the test objects Calculator and Label, and on Probe, which
+ * records the steps of its construction and can fail at any of them. Covered here are the
  * shared reference count, QueryInterface identity, and cleanup when construction or the first
  * query fails. The tests also check that each live object or server lock holds the module, and
  * that an idle handler fires each time the count reaches zero. Aggregation is checked under a
@@ -8,6 +9,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "com/class_object_registration.h"
@@ -53,6 +57,70 @@
     return identity.get();
 }
 
+using Steps = std::vector<std::string>;
+
+// The steps of making one Probe, in the order they must run.
+const Steps kConstructionSteps{"constructor", "entry", "final"};
+
+// Shared by a test and the Probes it makes: what they saw, and where construction is to fail.
+struct ProbeLog {
+    // Records the step first, so a failed construction still shows how far it came.
+    void Reach(const char* step) {
+        steps.push_back(step);
+        if (step == failAt) ThrowHr(E_ABORT);
+    }
+
+    Steps steps;
+    std::string failAt;
+    // The unknown handed to the table entry, and the identity found in FinalConstruct. Neither
+    // holds a reference; they are only compared.
+    IUnknown* controlling = nullptr;
+    IUnknown* identity = nullptr;
+    std::wstring text;
+};
+
+// A table entry that answers no query and only reports its construction.
+struct ConstructionEntry {
+    using IsInterfaceEntry = void;
+
+    template <class T>
+    static void ConstructEntry(T& object, IUnknown* controlling) {
+        object.EntryConstructed(controlling);
+    }
+    template <class T>
+    static bool QueryEntry(T&, REFIID, void**) noexcept {
+        return false;
+    }
+};
+
+// An aggregatable object made with a context, whose label is the text in that context.
+class Probe : public ComObjectRoot, public DispatchImpl<ITestLabel, TestLibrary> {
+public:
+    using Interfaces = InterfaceTable<ITestLabel, IDispatch, ConstructionEntry>;
+    static constexpr bool kAggregatable = true;
+
+    explicit Probe(ProbeLog& log) : log_(log) { log_.Reach("constructor"); }
+    void EntryConstructed(IUnknown* controlling) {
+        log_.controlling = controlling;
+        log_.Reach("entry");
+    }
+    // Asks only for IUnknown: an outer object does not have its inner object yet at this point.
+    void FinalConstruct() {
+        log_.identity = IdentityOf(this);
+        log_.Reach("final");
+    }
+
+    STDMETHODIMP get_Label(BSTR* label) override { return AllocBstr(log_.text, label); }
+    STDMETHODIMP put_Label(BSTR label) override {
+        log_.text = BstrView(label);
+        return S_OK;
+    }
+
+private:
+    LiveCount live_;
+    ProbeLog& log_;
+};
+
 class ModuleIdle : public ComTest {
 protected:
     void SetUp() override {
@@ -140,6 +208,34 @@
     EXPECT_EQ(LiveTestObjects(), 1);
 }
 
+TEST_F(ComObjects, ConstructsInOrderUnderItsOwnIdentity) {
+    ProbeLog log;
+    auto probe = MakeComObject<Probe>(log);
+    EXPECT_EQ(log.steps, kConstructionSteps);
+    IUnknown* identity = IdentityOf(probe.get());
+    EXPECT_EQ(log.controlling, identity);
+    EXPECT_EQ(log.identity, identity);
+    // The references taken during construction are all given back.
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+}
+
+TEST_F(ComObjects, FailureAtEachStepDestroysTheObject) {
+    Steps reached;
+    for (const std::string& step : kConstructionSteps) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        ProbeLog log;
+        log.failAt = step;
+        ComPtr<ITestLabel> label;
+        EXPECT_EQ(CreateComInstance<Probe>(nullptr, IID_ITestLabel, label.put_void(), log), E_ABORT);
+        EXPECT_FALSE(label);
+        EXPECT_EQ(log.steps, reached);
+        EXPECT_EQ(LiveTestObjects(), 0);
+        EXPECT_EQ(ModuleLockCount(), 0);
+    }
+}
+
 // A class factory alone does not lock the module. A created instance plus LockServer(TRUE) make 2,
 // and CanUnloadModule says S_FALSE while any lock is held. The handler fires on the drop from 1 to
 // 0 at LockServer(FALSE), and again when a short-lived Label dies.
@@ -162,6 +258,23 @@
     EXPECT_EQ(CanUnloadModule(), S_OK);
 
     auto label = MakeComObject<Label>();
+    label.reset();
+    EXPECT_EQ(idleCalls_, 2);
+}
+
+// An object that fails to construct held the module meanwhile, so its end can make the module idle,
+// but not while another object is alive.
+TEST_F(ModuleIdle, FailedConstructionGivesItsLockBack) {
+    ProbeLog log;
+    log.failAt = "final";
+    EXPECT_THROW(MakeComObject<Probe>(log), HResultError);
+    EXPECT_EQ(ModuleLockCount(), 0);
+    EXPECT_EQ(idleCalls_, 1);
+
+    auto label = MakeComObject<Label>();
+    EXPECT_THROW(MakeComObject<Probe>(log), HResultError);
+    EXPECT_EQ(ModuleLockCount(), 1);
+    EXPECT_EQ(idleCalls_, 1);
     label.reset();
     EXPECT_EQ(idleCalls_, 2);
 }
@@ -215,6 +328,30 @@
     EXPECT_EQ(LiveTestObjects(), 0);
 }
 
+TEST_F(Aggregation, ConstructionSeesTheOuterObject) {
+    ProbeLog log;
+    Outer outer;
+    ASSERT_HRESULT_SUCCEEDED(CreateComInstance<Probe>(&outer, IID_IUnknown, outer.inner.put_void(), log));
+    EXPECT_EQ(log.steps, kConstructionSteps);
+    EXPECT_EQ(log.controlling, &outer);
+    EXPECT_EQ(log.identity, &outer);
+    EXPECT_NE(log.identity, outer.inner.get());
+    EXPECT_EQ(outer.refs, 1);
+}
+
+TEST_F(Aggregation, FailedConstructionLeavesTheOuterObjectAlone) {
+    for (const std::string& step : kConstructionSteps) {
+        SCOPED_TRACE(step);
+        ProbeLog log;
+        log.failAt = step;
+        Outer outer;
+        EXPECT_EQ(CreateComInstance<Probe>(&outer, IID_IUnknown, outer.inner.put_void(), log), E_ABORT);
+        EXPECT_FALSE(outer.inner);
+        EXPECT_EQ(outer.refs, 1);
+        EXPECT_EQ(LiveTestObjects(), 0);
+    }
+}
+
 TEST_F(ClassObjects, FactoryCreatesAggregatesAndRefuses) {
     auto factory = MakeComObject<ClassFactory<Calculator>>();
     ComPtr<ITestCalculator> calculator;
@@ -234,6 +371,39 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalculator, nullptr), E_POINTER);
     ComPtr<IPersist> persist;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, persist.put_void()), E_NOINTERFACE);
+}
+
+// The objects get the factory's context itself, not a copy: text set through one shows in the
+// other.
+TEST_F(ClassObjects, FactoryHandsItsContextToItsObjects) {
+    ProbeLog log;
+    auto factory = MakeComObject<ClassFactory<Probe, ProbeLog>>(log);
+    EXPECT_TRUE(log.steps.empty());
+
+    ComPtr<ITestLabel> first;
+    ComPtr<ITestLabel> second;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_ITestLabel, first.put_void()));
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_ITestLabel, second.put_void()));
+    ASSERT_HRESULT_SUCCEEDED(first->put_Label(Bstr(L"shared").get()));
+    EXPECT_EQ(log.text, L"shared");
+    Bstr text;
+    ASSERT_HRESULT_SUCCEEDED(second->get_Label(text.put()));
+    EXPECT_EQ(text.view(), L"shared");
+}
+
+TEST_F(ClassObjects, FactoryStillWorksAfterAFailedConstruction) {
+    ProbeLog log;
+    auto factory = MakeComObject<ClassFactory<Probe, ProbeLog>>(log);
+    ComPtr<ITestLabel> label;
+    log.failAt = "final";
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestLabel, label.put_void()), E_ABORT);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(LiveTestObjects(), 0);
+
+    log.failAt.clear();
+    Outer outer;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()));
+    EXPECT_EQ(log.identity, &outer);
 }
 
 TEST_F(ClassObjects, LocalServerRegistrationServesUntilRevoked) {
